The tests of the spoken progress report leave gaps around interruptions. When an announcement breaks into a report, the first five clips and the last one are checked, so a clip lost or repeated in between goes unnoticed. There is also no case for a second report started while the first is still speaking, and none for an announcement made when no report is running. Please cover these situations and check the complete sequence of clips heard in each. Runners rely on these announcements by ear, so a garbled or mixed report should fail a test.

The announcement test today starts the 5003 m, 1815 s report, moves the clock just past the opening clip, calls `announce(PauseAnnouncement)` and lets 120 seconds pass. It then requires at least five played clips, compares the first five with a written list, and compares the last one with `PaceSteady`. That shows that the announcement lands in the right place and that the report reaches its end. It does not show what happens on the way from `TimeOpening` to the closing comment.

The size of that hole is easy to work out. The worked report has 21 clips, and the announcement makes 22. Five are compared at the front and one at the back, which leaves 16 that no check reads. Suppose the announcer dropped the `Ten` that follows the 3 after an interruption: the log would hold 21 clips, the first five would still match, and the last would still be `PaceSteady`. The present checks accept that log. A comparison of the whole log rejects it.

To compare the whole log I need the full list of roles, and `SpeaksTheWorkedReportInOrder` already has it as the local variable `roles`. A second copy in the announcement test would be 21 more values to keep in step. I therefore move the list into the fixture as `workedReport`, together with the comment that explains the extra `ReportOpening`. The ordered test compares against it with the same equality as before, so it keeps its full strength.

In the announcement test the expected log becomes a copy of `workedReport` with `PauseAnnouncement` inserted at index 2. Index 2 is right because two clips have started by then, the opening and the digit 5, and the interrupted 5 is not spoken again. The next role in the list is `Kilometres`, which is exactly where the report resumes. This single equality covers the old minimum length, the five leading clips and the final comment, so no existing check is lost.

I considered building the expected list by calling `ProgressReport::clips` and putting the opening in front. It is shorter, but a mistake in the report's content would then appear on both sides of the comparison and cancel out. Roles written by hand keep the announcer tests independent of the code that composes the report, and that is already the style of the ordered test.

The second gap is a report started while another is speaking. `RunAnnouncer` documents that `startReport` empties the queue and speaks from the opening, and this is worth pinning down because leftover entries would mix the figures of two reports. The new case needs the same starting position as the announcement case, namely the second clip of the worked report. I put that setup into a fixture helper, `startReportIntoItsSecondClip`, so that both tests interrupt at the same point. The helper also asserts that the log is exactly the opening and the 5, which is stricter than the present look at the last entry alone.

For the second report I choose 1000 m in 420 s because its figures differ from the first and its list is short. The distance is 1 and the time is 7 minutes with no seconds. The speed is 3600 / 420, about 8.57 km/h, which rounds to 9. The pace is again 7 minutes, and a pace of 420 s per kilometre should earn no comment, so the report ends with `Minutes`. The new report has 12 clips, and with the two already started the log holds 14.

With those inputs, a queue that was not emptied would betray itself: the `Kilometres` and `TimeOpening` of the first report would turn up somewhere among or after the new clips, and the equality would fail. I also check `isVoicePlay` on both sides of the 120 second step. It has to be true as soon as the second report starts and false once that report has finished, as it is after an uninterrupted one.

The third gap is an announcement with nothing else going on. The case loads the voice list, calls `announce(StartAnnouncement)`, waits the same 120 seconds and expects a log of that one clip. It pins down that an announcement does not bring a report or an opening with it. I do not assert `isVoicePlay` there, because the description of `announce` says nothing about that flag.

One detail of the helper needs care: a failed `ASSERT_EQ` inside it returns from the helper, not from the test that called it. I accept that, since the failure is still recorded and the whole-log comparison that follows would fail as well. The helper must return `void` for the assertion to compile. The 120 second step should remain long enough, because the present announcement test already relies on it to reach `PaceSteady` after the same interruption, and the replacement report is shorter than the worked one.

@@ -119,6 +119,12 @@
     // The resources path outlives the fixture, so it must not stay on the scratch folder set by
     // useFemaleList.
     void TearDown() override { kit::Sandbox::setResourcesPath(bundle); }
+
+    // What is heard of 5003 m in 1815 s: the announcer puts ReportOpening ahead of the 20 roles that
+    // ProgressReport::clips gives for the same run.
+    inline static const Clips workedReport{
+        ReportOpening, 5, Kilometres, TimeOpening, 3,           Ten, Minutes, 1, Ten,     5,         Seconds,
+        SpeedOpening,  1, Ten,        Kilometres,  PaceOpening, 6,   Minutes, 3, Seconds, PaceSteady};
 
     static std::vector<std::string> names(const std::vector<std::string>& list, const Clips& roles) {
         std::vector<std::string> named;
@@ -147,6 +153,15 @@
         kit::Sandbox::setResourcesPath(folder);
     }
 
+    // Starts the worked report and stops just past the opening's length: the second clip, the digit
+    // 5, has started and is already in the log.
+    void startReportIntoItsSecondClip() {
+        announcer.loadVoiceArray();
+        announcer.startReport(5003, 1815);
+        device.advance(lengthOf(announcer.voiceArray().at(ReportOpening)) + 0.01);
+        ASSERT_EQ(kit::AudioPlayer::playedClips(), names(announcer.voiceArray(), {ReportOpening, 5}));
+    }
+
     Device device;
     // Read while the fixture is constructed, before a test can change the path, so TearDown has
     // the first value to restore.
@@ -164,12 +179,7 @@
     // Playback follows this clock, so the step has to outlast all 21 clips for isVoicePlay to be
     // false afterwards.
     device.advance(120);
-    Clips roles{
-        ReportOpening, 5, Kilometres, TimeOpening, 3,           Ten, Minutes, 1, Ten,     5,         Seconds,
-        SpeedOpening,  1, Ten,        Kilometres,  PaceOpening, 6,   Minutes, 3, Seconds, PaceSteady};
-    // The announcer puts ReportOpening ahead of the 20 roles that ProgressReport::clips gives for
-    // the same run.
-    EXPECT_EQ(kit::AudioPlayer::playedClips(), names(list, roles));
+    EXPECT_EQ(kit::AudioPlayer::playedClips(), names(list, workedReport));
     EXPECT_FALSE(announcer.isVoicePlay());
 }
 
@@ -188,22 +198,27 @@
 }
 
 TEST_F(RunAnnouncerTest, AnAnnouncementReplacesTheClipPlayingAndTheReportGoesOn) {
-    announcer.loadVoiceArray();
-    const auto list = announcer.voiceArray();
-    announcer.startReport(5003, 1815);
-    // Just past the opening's length the second clip, the digit 5, has started and is already in
-    // the log.
-    device.advance(lengthOf(list[ReportOpening]) + 0.01);
-    ASSERT_EQ(kit::AudioPlayer::playedClips().back(), list[5]);
+    startReportIntoItsSecondClip();
     announcer.announce(PauseAnnouncement);
     device.advance(120);
-    const auto& played = kit::AudioPlayer::playedClips();
-    ASSERT_GE(played.size(), 5u);
     // The interrupted 5 is not spoken again: the report resumes with Kilometres, the clip after
-    // it.
-    EXPECT_EQ(std::vector<std::string>(played.begin(), played.begin() + 5),
-              names(list, {ReportOpening, 5, PauseAnnouncement, Kilometres, TimeOpening}));
-    EXPECT_EQ(played.back(), list[PaceSteady]);
+    // it, and loses nothing up to its end.
+    Clips heard = workedReport;
+    heard.insert(heard.begin() + 2, PauseAnnouncement);
+    EXPECT_EQ(kit::AudioPlayer::playedClips(), names(announcer.voiceArray(), heard));
+}
+
+TEST_F(RunAnnouncerTest, ANewReportTakesThePlaceOfTheOneBeingSpoken) {
+    startReportIntoItsSecondClip();
+    announcer.startReport(1000, 420);
+    EXPECT_TRUE(announcer.isVoicePlay());
+    device.advance(120);
+    // The rest of the first report is dropped. The second has a speed of 3600 / 420 = 8.57 km/h,
+    // rounded to 9, and a pace of 7 min 0 s, which earns no comment.
+    Clips heard{ReportOpening, 5,            ReportOpening, 1,          Kilometres,  TimeOpening, 7,
+                Minutes,       SpeedOpening, 9,             Kilometres, PaceOpening, 7,           Minutes};
+    EXPECT_EQ(kit::AudioPlayer::playedClips(), names(announcer.voiceArray(), heard));
+    EXPECT_FALSE(announcer.isVoicePlay());
 }
 
 TEST_F(RunAnnouncerTest, AMissingClipOrAShortListSkipsTheClipAndGoesOn) {
@@ -223,4 +238,11 @@
     EXPECT_FALSE(announcer.isVoicePlay());
 }
 
+TEST_F(RunAnnouncerTest, AnAnnouncementWithNoReportIsSpokenAlone) {
+    announcer.loadVoiceArray();
+    announcer.announce(StartAnnouncement);
+    device.advance(120);
+    EXPECT_EQ(kit::AudioPlayer::playedClips(), names(announcer.voiceArray(), {StartAnnouncement}));
+}
+
 }  // namespace
